Story rows that wait for a dialogue, effect or voice to end can go on too early or hang. A dialogue shown again still counts as finished, and a box still typing resets the story state while another box shows. An earlier play of an effect marks a newer play of the same name as ended. An end reported while a text or voice is starting gets overwritten. A sound that fails to start, or a voice that is cut off, may never count as ended. Each end should count for the showing or play it belongs to, and such sounds and voices should count as ended.

The player tracks the end of a dialogue with `isFinished` in its record, and the end of a sound with a bool per name in `table_soundState_effect` or `table_soundState_Voice`. `iStoryState` additionally says whether a dialogue is on show. All of these are written by callbacks that run later. The common fault is that the present lines do not always connect an end with the showing or play it belongs to, or they write the starting value at the wrong moment.

In `RunAction_ShowDialog` the state is set to `ShowDialog` after the typewriter has been started. The comment at the end of the function admits that a typewriter with nothing to type may have ended by then. Take a dialogue whose text is "": if `Play` reports the end during the call, `finished` sets `Normal`, and the later assignment puts `ShowDialog` back. The record says finished while the state says that a dialogue is still being typed, and no second report follows to correct it. If I set the current box and the state before `Play`, the same input ends in `Normal`.

The `isFinished` mark has a related problem. Only `finished` touches it in these lines, and it only ever sets it to true. When a dialogue is shown a second time, its mark is still true from the first showing, so a row that waits for it can go on before the first character is typed. Resetting the mark just before `finished` is built gives false during the second typing and true at its end. The effects already behave this way, since they clear their mark at each start.

The third dialogue fault needs two boxes. Suppose dialogue A types in the box of type 1 and dialogue B is then shown in the box of type 2. At the end of A, `finished` sets `iStoryState` to `Normal` although B is still typing. The callback should still mark A as finished, because its text is complete, but it should leave the state to B. Comparing `table_dialogs_current` with the box the callback was made for is enough for that.

I keep one lenient case in that comparison. If `table_dialogs_current` is null, the callback still sets `Normal`. Other code of the player may clear the pointer when a box is closed, and today an end in that situation returns the state to `Normal`. Only a different box that is current withholds the change. I considered testing `iStoryState == ShowDialog` instead, but that would not separate A from B, because both use the same state.

A box without a typewriter calls `finished` directly, but at present only after the voice has been started. If `PlaySound_Voice` throws, that call is skipped, and a text that is fully visible never counts as finished. Calling `finished` before the voice removes this dependency. It only writes the mark and the state, so the voice does not notice the different order.

For effects the mark is cleared before the start, which is right, but the callback sets it by name alone. If "bell" starts twice with an overlap, the end of the first play sets `table_soundState_effect["bell"]` to true while the second is still sounding. I give each play a number, and the callback sets the mark only if its number is still the newest for that name. With plays 1 and 2, the end of 1 leaves the mark false and the end of 2 sets it.

The id returned by `SoundEffect_Play` looks like a ready-made play number, but it is known only after the call returns. The code explicitly allows an end to be reported during the call, so the callback could not rely on it. My own number exists before the callback is built. It has to live somewhere that outlasts the row, and the screen's record has no field for it. The client offers per-module state through `Client::Current().Get`, so a small struct there fits the program's convention. The numbers only grow, so sharing them between openings of the story does no harm.

A sound that cannot be started is another way to hang. `SoundEffect_Play` raises an error for a sound that is missing from its pool, and by then the mark is already false. The row stops, no end will ever come, and a later wait for that name probably never succeeds. The comment at the top of the file already states that a story must not wait for ever on a sound that does not play. I therefore set the mark to true on an error and let the same error go on, so the row still stops as it does today.

Voices have the order the other way round: `marks[name] = false` runs after `PlayStoryTalkFromAB`. An end reported inside that call sets the mark to true and is then overwritten with false. Simply moving the assignment up would open a different hole, because a replaced play of the same voice might report its end during the new call. The play number closes that one, so both parts belong together. The clear, start and error handling are the same for effects and voices, so one helper does them for both.

The sound service has a single story-talk channel with room for one finish callback. When voice "a" is playing and voice "b" starts, "a" is cut off, and its end is probably never reported, so its mark stays false. I mark the known voices as ended before starting a new one, and the helper then clears the mark of the new voice. After that "a" is true and "b" is false until "b" ends. One play number for the whole channel suffices here, whereas effects need one per name because several can sound together. If "b" then fails to start, "a" counts as ended even if it still sounds. I accept that, because going on a little early is better than waiting for ever.

`action_stopStoryVoice` cuts a voice off as well, and at present it only calls `StopStoryTalk`. It should mark the voices as ended too. I do the marking before the stop, so that if the service reports an end from inside `StopStoryTalk` and that starts another voice, the new voice's mark is not touched. The marking goes through `Bind`, while the stop itself stays outside it, so the sound is still stopped even when the screen is already closing.

I leave the automatic step alone. A callback whose play is no longer the newest still calls `RunStory` when its row asked for it, exactly as now. Only the mark depends on the play number. Marking a cut-off voice also runs no step by itself, it only lets a waiting condition succeed. The branches for switched-off sound effects keep their behaviour, including `RunStoryLater`.

Tests should show a dialogue twice and check that its mark is false during the second typing. They should let the box of type 1 finish while the box of type 2 is typing, and expect `ShowDialog` until the second one ends. For sounds, two overlapping plays of one effect should give a true mark only after the second end, and a name missing from the pool should give a true mark together with the error. For voices, a voice replaced by another and one stopped through `action_stopStoryVoice` should both count as ended. An end reported inside the start call should survive, both for a voice and for an empty text.

@@ -4,7 +4,10 @@
 // hide, NPC faces and hair motion, guide codes and developer commands.
 //
 // With sound effects off the sound service plays nothing and reports no end; a story must not
-// wait for ever on it, so a sound or voice then counts as ended at once.
+// wait for ever on it, so a sound or voice then counts as ended at once. The same holds for a sound
+// or voice that fails to start, and for a voice that is cut off before its end.
+#include <cstdint>
+#include <map>
 #include <string>
 
 #include "Data/ABPath.h"
@@ -38,6 +41,36 @@
 // At this rate a text of 30 characters takes about two seconds to type out.
 constexpr int kDialogCharsPerSecond = 15;
 constexpr const char* kTeachBallName = "Teach_Point";
+
+// Numbers the plays of sounds and voices, so that the end of an earlier play can be told from the
+// end of the newest one. The numbers only grow while the client lives, so a number is never used
+// for two plays.
+struct StorySoundPlays {
+  std::map<std::string, int64_t> table_effect;  // by name, as several effects can sound together
+  int64_t iVoice = 0;                           // one number, as all the voices share one channel
+};
+
+StorySoundPlays& SoundPlays() {
+  return Client::Current().Get<StorySoundPlays>();
+}
+
+// Clears the mark of a sound and starts it. The mark is cleared first, so that an end reported
+// during the call isn't overwritten. A sound that fails to start never reports an end, so it counts
+// as ended before the error goes on to the caller.
+template <class Start>
+auto StartMarked(std::map<std::string, bool>& marks, const std::string& name, Start start) {
+  marks[name] = false;
+  try {
+    return start();
+  } catch (...) {
+    marks[name] = true;
+    throw;
+  }
+}
+
+void MarkAllEnded(std::map<std::string, bool>& marks) {
+  for (auto& [name, isEnded] : marks) isEnded = true;
+}
 
 // Without a player record the name is empty, so a name mark in a dialogue is then replaced by
 // nothing.
@@ -102,10 +135,20 @@
   std::string speaker = StoryRows::Integer(row.stractionparam3()) == 1 ? PlayerName() : dialog.strRoleName;
   if (box.label_name) box.label_name->text = speaker;
   m.fDialogShowTime = Host().Get<host::TimeService>().realtimeSinceStartup();
-  auto finished = Bind([this, id] {
-    model->iStoryState = NewStoryModel::Normal;
+  // The current box and the state are set before the typewriter starts, so that an end reported
+  // during the call to Play isn't overwritten. The pointer goes into the model's fixed array, so it
+  // stays valid for as long as the model lives.
+  m.table_dialogs_current = &box;
+  m.iStoryState = NewStoryModel::ShowDialog;
+  // A dialogue that is shown again has to finish again.
+  dialog.isFinished = false;
+  auto finished = Bind([this, id, shown = &box] {
     if (auto found = model->table_data_dialog.find(id); found != model->table_data_dialog.end())
       found->second.isFinished = true;
+    // Another box may have become the current one while this one was still typing. The state then
+    // belongs to the dialogue in that box, which resets it at its own end.
+    const StoryDialogBox* current = model->table_dialogs_current;
+    if (!current || current == shown) model->iStoryState = NewStoryModel::Normal;
   });
   // The same callback goes on the delegate, so whatever fires action01 finishes the dialogue just
   // as the end of the typing does.
@@ -124,20 +167,24 @@
     box.label_dialog->text = text;
   }
   GameLib::SetGameObjectActive(box.objSelf, true);
-  // Points into the model's fixed array, so it stays valid for as long as the model lives.
-  m.table_dialogs_current = &box;
-  m.iStoryState = NewStoryModel::ShowDialog;
+  // Without a typewriter the text is complete already. This comes before the voice, so that a voice
+  // that fails to start can't keep the dialogue from being finished.
+  if (!box.typewriter) finished();
   // A voice named in this row wins over the one registered with the dialogue, so one dialogue can
   // be shown with different voices.
   std::string voice = row.stractionparam4().empty() ? dialog.strSoundName : row.stractionparam4();
   box.strSoundName = voice;
   if (!voice.empty()) {
-    m.action_stopStoryVoice = [] { ManagerSoundBLL::StopStoryTalk(); };
+    // A stopped voice may never report its end, so it is marked here. The marks are set before the
+    // stop, so that a voice started from within the stop keeps its own mark.
+    auto markVoices = Bind([this] { MarkAllEnded(model->table_soundState_Voice); });
+    m.action_stopStoryVoice = [markVoices] {
+      markVoices();
+      ManagerSoundBLL::StopStoryTalk();
+    };
     // False keeps the end of the voice from moving the story on; it only sets the voice's mark.
     PlaySound_Voice(voice, false);
   }
-  // A typewriter that had nothing to type may have ended already.
-  if (!box.typewriter) finished();
 }
 
 void NewStoryBLL::RunAction_ShowHideDialogLiHui() {
@@ -239,16 +286,18 @@
   if (name.empty()) return;
   // Read now because the end is reported later, when the current row may be another one.
   const bool autoRun = row.iautorun() != 0;
-  auto ended = Bind([this, name, autoRun](const host::Value&) {
-    model->table_soundState_effect[name] = true;
+  const int64_t play = ++SoundPlays().table_effect[name];
+  auto ended = Bind([this, name, play, autoRun](const host::Value&) {
+    // While a newer play of the same sound is running, the end of this one says nothing about it.
+    if (play == SoundPlays().table_effect[name]) model->table_soundState_effect[name] = true;
     if (autoRun) RunStory();
   });
-  // The mark is cleared before the sound starts, so an end reported during the call isn't
-  // overwritten. It is kept by name, so playing the same sound again makes it count as running
-  // again.
-  model->table_soundState_effect[name] = false;
-  int64_t id = ManagerSoundBLL::SoundEffect_Play(name, GameData::Name_Pool::Sound_Story_Effect, ended,
-                                                 gameObject.get());
+  // The mark is kept by name, so playing the same sound again makes it count as running again,
+  // until the newest play has ended.
+  int64_t id = StartMarked(model->table_soundState_effect, name, [&] {
+    return ManagerSoundBLL::SoundEffect_Play(name, GameData::Name_Pool::Sound_Story_Effect, ended,
+                                             gameObject.get());
+  });
   if (id == 0) {
     // Effects are off: nothing plays and nothing would report the end.
     model->table_soundState_effect[name] = true;
@@ -274,13 +323,18 @@
     if (isAutoRun) RunStoryLater();
     return;
   }
-  ManagerSoundBLL::PlayStoryTalkFromAB(name, gameObject.get(),
-                                       Bind([this, name, isAutoRun](const host::Value&) {
-                                         model->table_soundState_Voice[name] = true;
-                                         if (isAutoRun) RunStory();
-                                       }),
-                                       {}, model->strResKey);
-  marks[name] = false;
+  // The voices share one channel, so this one cuts off a voice that is still playing, whose end may
+  // then never be reported.
+  MarkAllEnded(marks);
+  const int64_t play = ++SoundPlays().iVoice;
+  auto ended = Bind([this, name, play, isAutoRun](const host::Value&) {
+    // A voice that was replaced has its mark already, and the same name may be playing again.
+    if (play == SoundPlays().iVoice) model->table_soundState_Voice[name] = true;
+    if (isAutoRun) RunStory();
+  });
+  StartMarked(marks, name, [&] {
+    ManagerSoundBLL::PlayStoryTalkFromAB(name, gameObject.get(), ended, {}, model->strResKey);
+  });
 }
 
 // ---------------------------------------------------------------------------------------------
